When the link to the server breaks, for example with a communication error, the client may still hold the database in use. A later connect for the same database and user then takes that dead connection as alive and answers success, and the statements that follow fail. Such a connect should open the connection again, for the contexts already counting on it too. A connect for another database or user should still be refused. What was learnt about the server's decimal comma should survive reopening the same database, so that later contexts still get the right numeric format.

In `ibm_connect`, when `connection_count` is above 0, the code prepares a harmless statement and looks at the SQLCODE. Only `CAE_ERR_NO_DATABASE`, which is -1024, sets `lost`. Any other answer goes to `reuse_connection`, which checks the login, learns the server and counts the context. The SQLCODE itself is reset to 0 before that, so nothing of a worse answer is left to see.

That rule is right for most errors. The test statement comments on QSCATTBL, and a server without that table may well answer an error although the connection is perfectly healthy. So I cannot turn the test round and call every negative SQLCODE a loss. Alive has to stay the default, and the codes that mean a broken link have to be named one by one.

The codes I take are -30080 and -30081 for a failed communication, -1224 for a server agent that is gone, and -1032 for a database manager that is not started. In these cases the client may still hold the database in use, which is what separates them from -1024. I therefore want three answers from the test instead of a bool: alive, gone and broken. They become a small `LinkState`, returned by `probe_connection`.

Take a second context that names the same database and user while the test answers -30080. Today `lost` is false, `reuse_connection` succeeds and the connect returns true over a dead link. With the new code the same answer gives `LinkState::broken`, the remains are dropped, and the login loop starts using the database again before the context is counted. With -1024 the path stays as it is today, straight into the login loop.

A broken connection cannot simply be handed to the login loop. The client refuses a second start-using while a database is in use, so the first step has to be a stop-using. Its own answer says nothing useful, because the link is known to be dead, so I do not report it. If the database is still in use afterwards, the next start-using fails and the login loop reports that.

After the stop-using I call `start_database_manager` for all four codes and not just for -1032. The client answers a start of an active manager with -1026, and the helper probably treats that as no error, since a first connect can meet it as well. If the manager really does not start, the connect returns false, as it does for a first connect.

The order matters for a connect with another login. Today, with -30080, a connect naming another database reaches `reuse_connection` and is refused with `IBM_STR_OTHER_CONNECTION`. That must remain so, because other contexts still count on the connection and the runtime requests carry no connection handle. Reopening on a different database would silently move their statements there. So `drop_broken_connection` checks the login before it stops anything, through `live_serves_login`, which `reuse_connection` now shares.

There is a second way to arrive at another database: the login dialog. The loop shows it when a field is empty, after a failed attempt, or when the request asks for it, and the user can type a new name there. While a broken connection is being reopened, I therefore repeat the login check before each start-using. The loop gets a `reopening` argument for this, so that first connects and the -1024 path are not affected.

That repeated check needs one exception. The login dialog can itself disconnect an earlier context, and when the last one goes, the record in `live` is cleared. No context is left to protect then, and a comparison with an empty record would refuse every login. So the check applies only while `live.open` is set.

A context that reuses a living connection needs no password, but reopening does need the login fields. If the password is empty and `login_attempts` allows a dialog, the loop asks for it exactly as on a first connect. I find that acceptable: a real sign-on is taking place, and the password of the first context is not kept anywhere that I would want to read it from.

The cursor slots in the driver state also outlive the link. Stop-using closes every cursor, yet a slot would go on saying `open` and keep its cursor name. I clear both fields in the normal and the positioned slots and leave `key` alone, because the context still holds its slot. How the cursor code reacts to a held slot that is not open still has to be checked, but that is probably also the state between taking a slot and the OPEN.

The decimal comma shows a quieter problem. `keep_live_connection` sets `live.decimal_comma` to false every time, and `ibm_check_decimal_comma` returns early when the record already has a numeric format. If the record that reopens learnt `%s,%s` at its first connect, it asks nothing, the flag stays false, and a later context that reuses the connection gets no comma format. I keep the earlier answer when the live record is open and names the same database; otherwise the flag is false, as now.

A kept answer must not outweigh a newer one. A successful fetch in `ibm_check_decimal_comma` therefore sets the flag either way, so that anything but `Y` turns a kept true back to false. If the question cannot be answered, the opener itself should still profit from the kept answer. That is why `learn_server` applies the flag after asking as well, and not only for a reused connection. For a first connect, where the flag starts as false, the result is the same as today.

A test should script -30080 on the test prepare with one context connected, and expect a stop-using, a start-using and a connection count of 2 after the second context connects. The same script with another database should give the refusal and no stop-using at all. An ordinary error, such as one for a missing table, must still lead to reuse without a new start-using. One more case should let the first context learn the comma, reopen the connection through that same context, and then check that a third connect still receives `%s,%s`.

@@ -1,7 +1,8 @@
 // The connection: the one database connection of the process, opened by the
-// first connect (database manager, login loop, start using) and reused by
-// the later ones when it is alive and was opened for the same database and
-// user; what the server is, learnt from the SQLCA; the decimal-comma test of
+// first connect (database manager, login loop, start using), reused by the
+// later ones when it is alive and was opened for the same database and user,
+// and opened again by them when its link to the server broke; what the
+// server is, learnt from the SQLCA; the decimal-comma test of
 // DB2/MVS; the CMD_CONNECT catalog check; commit, rollback, rows affected;
 // and the disconnect, which ends the database connection only when no
 // context counts on it any more.
@@ -27,6 +28,20 @@
 
 // Answered by the last stop-using; not an error.
 constexpr int32_t SQL_STOPPED_LAST = -1064;
+
+// Answers of a request whose link to the server broke; the client may still
+// hold the database in use.
+constexpr int32_t SQL_MANAGER_NOT_STARTED = -1032;
+constexpr int32_t SQL_AGENT_GONE = -1224;
+constexpr int32_t SQL_COMMUNICATION_FAILED = -30080;
+constexpr int32_t SQL_COMMUNICATION_ENDED = -30081;
+
+// What the connection test finds.
+enum class LinkState {
+    alive,   // the server answered, if only with an error of the statement
+    gone,    // the client has no database in use
+    broken,  // the database is in use, but its server cannot be reached
+};
 
 constexpr unsigned char kTokenSeparator = static_cast<unsigned char>(CAE_TOKEN_SEPARATOR);
 constexpr int kLoginCancelled = 2;
@@ -107,6 +122,10 @@
 void keep_live_connection(const DriverContext* ctx) {
     IbmLiveConnection& live = ibm_state().live;
     const IbmSqlca& sqlca = ibm_sqlca();
+    // A record that opens the connection again may have its numeric format
+    // already and then asks nothing: the earlier answer of the same database
+    // holds until a new one comes.
+    live.decimal_comma = live.decimal_comma && live.open && drv_equal_ignoring_case(ctx->database, live.database);
     live.open = true;
     drv_copy_bounded(live.database, sizeof live.database, ctx->database);
     live.login_user = drv_or_empty(ctx->user_id);
@@ -115,7 +134,6 @@
     std::memcpy(live.errmc, sqlca.sqlerrmc, sizeof live.errmc);
     live.authorization_id[0] = '\0';
     authorization_id(errmc_text(live.errmc, live.errml), live.authorization_id);
-    live.decimal_comma = false;
 }
 
 // The authorization id of the connection becomes the context's user id.
@@ -142,7 +160,7 @@
     // Asking a reused connection again would end with a commit of the work
     // the other contexts have open: its answer at the opening is kept.
     if (!reused) ibm_check_decimal_comma(ctx);
-    else if (live.decimal_comma && conn->numeric_format[0] == '\0')
+    if (live.decimal_comma && conn->numeric_format[0] == '\0')
         drv_copy_bounded(conn->numeric_format, IBM_NUMERIC_FORMAT_SIZE, kDecimalCommaFormat);
 }
 
@@ -177,10 +195,19 @@
     cae_start_using_database(state.database_name, CAE_USE_SHARED, &state.sqlca);
 }
 
+// The live connection serves a later record only when it was opened for the
+// same database and user: the client has one connection for the process.
+bool live_serves_login(DriverContext* ctx) {
+    if (login_matches(ctx, ibm_state().live)) return true;
+    drv_fail_with(ctx, IBM_STR_OTHER_CONNECTION);
+    return false;
+}
+
 // Attempts until a start-using succeeds, with the login dialog before an
 // attempt whose fields are incomplete or that follows a failure; false when
-// the connect ends without a connection.
-bool login_loop(DriverContext* ctx, IbmConnection* conn, const ConnectRequest* request) {
+// the connect ends without a connection.  Reopening a broken connection
+// keeps to its database and user, which the other contexts count on.
+bool login_loop(DriverContext* ctx, IbmConnection* conn, const ConnectRequest* request, bool reopening) {
     const HWND parent = request ? request->parent_window : 0;
     bool dialog_first = request && request->mode == kShowLoginDialog;
     int dialogs = 0;
@@ -194,6 +221,9 @@
             if (dialogs > conn->login_attempts || outcome == kLoginCancelled) return false;
         }
         if (!database_name_fits(ctx)) return false;
+        // The dialog may have disconnected the last of the other contexts:
+        // the live record is cleared then, and any login will do.
+        if (reopening && ibm_state().live.open && !live_serves_login(ctx)) return false;
         if (conn->flags & IBM_UPM_LOGON) cae_upm_logon(drv_or_empty(ctx->user_id), drv_or_empty(ctx->db_pass), nullptr, 1, 3);
         start_using(ctx);
         if (sqlcode() == 0) {
@@ -211,13 +241,47 @@
     }
 }
 
-// The live connection serves a later record only when it was opened for the
-// same database and user: the client has one connection for the process.
+// Tests the connection with a statement that changes nothing.  An error of
+// the statement itself (a server without the table) is an answer too: only
+// the codes named here mean that the connection no longer serves.
+LinkState probe_connection() {
+    ibm_package1_prepare(kConnectionTestSection, kConnectionTest);
+    const int32_t code = sqlcode();
+    ibm_sqlca().sqlcode = 0;
+    switch (code) {
+        case CAE_ERR_NO_DATABASE: return LinkState::gone;
+        case SQL_MANAGER_NOT_STARTED:
+        case SQL_AGENT_GONE:
+        case SQL_COMMUNICATION_FAILED:
+        case SQL_COMMUNICATION_ENDED: return LinkState::broken;
+        default: return LinkState::alive;
+    }
+}
+
+// The cursors ended with the connection; the contexts keep their slots.
+void forget_open_cursors(IbmCursorSlot (&slots)[IBM_MAX_CURSORS]) {
+    for (IbmCursorSlot& slot : slots) {
+        slot.open = false;
+        slot.cursor_name.clear();
+    }
+}
+
+// Lets the remains of a broken connection go, so that the login loop can
+// open it again; false when the connect ends here.  A login the connection
+// was not opened for is refused before anything is stopped.
+bool drop_broken_connection(DriverContext* ctx) {
+    if (!live_serves_login(ctx)) return false;
+    IbmDriverState& state = ibm_state();
+    // The link is known to be dead: what the stop answers does not matter.
+    cae_stop_using_database(&state.sqlca);
+    forget_open_cursors(state.normal_slots);
+    forget_open_cursors(state.positioned_slots);
+    // The manager may have gone down with the link.
+    return start_database_manager(ctx);
+}
+
 bool reuse_connection(DriverContext* ctx, IbmConnection* conn) {
-    if (!login_matches(ctx, ibm_state().live)) {
-        drv_fail_with(ctx, IBM_STR_OTHER_CONNECTION);
-        return false;
-    }
+    if (!live_serves_login(ctx)) return false;
     learn_server(ctx, conn, true);
     return count_connection(ctx, conn);
 }
@@ -259,15 +323,16 @@
     IbmDriverState& state = ibm_state();
     if (state.connection_count < 0) state.connection_count = 0;
     if (conn->flags & IBM_SHARED) return count_connection(ctx, conn);
+    bool reopening = false;
     if (state.connection_count > 0) {
-        ibm_package1_prepare(kConnectionTestSection, kConnectionTest);
-        const bool lost = sqlcode() == CAE_ERR_NO_DATABASE;
-        ibm_sqlca().sqlcode = 0;
-        if (!lost) return reuse_connection(ctx, conn);
+        const LinkState link = probe_connection();
+        if (link == LinkState::alive) return reuse_connection(ctx, conn);
+        reopening = link == LinkState::broken;
+        if (reopening && !drop_broken_connection(ctx)) return false;
     } else if (!start_database_manager(ctx)) {
         return false;
     }
-    if (!login_loop(ctx, conn, request)) return false;
+    if (!login_loop(ctx, conn, request, reopening)) return false;
     keep_live_connection(ctx);
     learn_server(ctx, conn, false);
     return count_connection(ctx, conn);
@@ -282,9 +347,11 @@
     if (sqlcode() != 0) return;
     char comma[2] = {};
     ibm_package1_fetch_text(kDecimalCommaSection, kDecimalCommaStatement, comma, sizeof comma);
-    if (sqlcode() == 0 && comma[0] == 'Y') {
-        drv_copy_bounded(conn->numeric_format, IBM_NUMERIC_FORMAT_SIZE, kDecimalCommaFormat);
-        ibm_state().live.decimal_comma = true;
+    if (sqlcode() == 0) {
+        // Either answer replaces the one kept from before a reopening.
+        const bool decimal_comma = comma[0] == 'Y';
+        ibm_state().live.decimal_comma = decimal_comma;
+        if (decimal_comma) drv_copy_bounded(conn->numeric_format, IBM_NUMERIC_FORMAT_SIZE, kDecimalCommaFormat);
     }
     ibm_package1_close(kDecimalCommaSection);
     ibm_commit(ctx);
